Checking a large page in the tests costs far more than it needs to. samePartition goes through two hash maps for each pixel, even on pages with at most 256 palette indices. coloursOf inserts into an ordered set for each pixel, and sameColours works out two colours per pixel, even where both pages are read alike and their rows hold the same bytes. Please make these three checks do much less work per pixel, so that big pages stay cheap to compare. Verdicts, the pixel a failure names, message texts and returned colours must stay exactly as they are.

The three slow checks share one cause: they treat each pixel as if nothing were known about it. Pages are mostly repetition, with long stretches of one value and, on a page of 1 to 8 bits, at most 256 different values. The present loops pay full price for every repetition.

samePartition is the heaviest. For each pixel it calls emplace on inA and on inB, and emplace is allowed to build its node before it finds that the key is already there. That can mean two heap allocations per pixel which are thrown away at once. On a page of 1000 x 1000 pixels that all hold index 0, compared with an equal one, the present lines make two million emplace calls to store two entries.

A paletted page does not need a hash map at all. Its values are below 256, so a flat table indexed by the value gives the first sighting directly. I put this into a small class, Sightings, which keeps a vector of 256 entries for a paletted bitmap and marks a free entry with x = -1. No real pixel has a negative x, so the mark cannot be mistaken for a sighting.

A 24-bit page still needs a map. A flat table over 2^24 colours with 12 bytes per entry would take about 200 MB for each page, which is out of proportion for a test helper. The map therefore stays for that case, but firstOf calls find first and calls emplace only for a value that is new. The two pages may differ in depth, so each Sightings object chooses its storage from its own bitmap. An 8-bit page against a 24-bit page then uses one table and one map.

The second saving in samePartition comes from neighbouring pixels. If the pair of values at x equals the pair at x - 1, the left pixel has already passed both directions, and recorded sightings never change afterwards. The same pair must pass again, so the loop can skip it. I restart this comparison at x = 0 of each row, which keeps the condition simple and costs one extra look-up pair per row. The page of 1000 x 1000 equal pixels then needs 2000 calls of firstOf instead of two million emplace calls.

Skipping must not change which failure is reported. A skipped pixel can never be the first contradiction, because its pair was accepted just before. For a row of 1, 1, 2 in a against 5, 5, 5 in b, the present loop fails at x = 2: inB holds 5 paired with 1, first seen at x = 0. In the new loop x = 1 is skipped, x = 2 brings the new pair 2 and 5, and inB still answers with the sighting at x = 0. The choice between withA and withB stays as it is, so both the pixel and the earlier place in the message are the same.

For sameColours the useful fact is that equal bytes often already prove equal colours. This holds when both bitmaps have the same depth and, if they are paletted, the same palette. A helper, readAlike, decides this once per comparison. It compares paletteCount as well as the red, green and blue of all 256 entries, because the colour of an index beyond the count probably depends on that count. The fourth byte of an entry is no part of a colour, so it is ignored.

Where the pages are read alike, std::mismatch finds the first differing byte of the two rows, and the pixel loop starts at the first pixel of that byte. Two equal 24-bit rows of 1000 pixels take 2000 pixelColour calls today. With the new lines firstDifference runs over 3000 bytes and returns 3000, pixelAtByte turns that into 3000 * 8 / 24 = 1000, which is the width, and the inner loop does not run at all.

A differing byte is only a reason to look closer, not a failure. Two indices in one palette can have the same colour, and the last byte of a 1-bit row can hold spare bits. With 10 pixels at 1 bit, the row takes 2 bytes, and a difference in the low six bits of byte 1 starts the loop at x = 8. Pixels 8 and 9 compare equal and the row passes, as it does today. The padding bytes after the last pixel are not compared, because the count comes from the width and the depth and not from bytesPerLine.

I considered extending the byte comparison to pages of unequal depth or with different palettes. Equal bytes prove nothing there, so sameColours keeps its walk from x = 0 in that case. The saving for this check therefore belongs to pages that are read alike, and that is also the case the request names.

sameBytes already does the same arithmetic, finding the first differing byte and then the pixel it belongs to. I would rather have both checks share firstDifference and pixelAtByte than write the formula twice. The shared version cuts its result down to the width. In sameBytes this changes nothing that follows: byte 2 of a 10-pixel row at 1 bit gives x = 10 instead of 16, and both satisfy x >= ha.width, so the failure still reports the byte after the last pixel. The comment that explains this example needs a matching correction.

coloursOf can take its shortcut from the stored value. A vector of marks has one bit per possible value, and a colour goes into the set only when its value is met for the first time. For a paletted page that is 256 bits. For a 24-bit page it is 2^24 bits, or 2 MB, which is short-lived and fixed whatever the page size. The set still removes duplicates, so two indices with the same colour count once. A palette entry without a pixel still adds nothing, because the colour is always read at a pixel.

partitionValue would now serve coloursOf too, so its name no longer fits. I rename it to storedValue, to match storedText, which puts the same thing into words. The name lives in the unnamed namespace, so no other file can depend on it. The comment on paletted says that sameColours and coloursOf do without it, which stops being true and has to be rewritten. The comment on packed should state that its numbers stay below 2^24, since the marks are now indexed by them.

Tests should pin down results rather than speed. Useful cases for sameColours are rows that differ only in spare bits or padding, a palette with two entries of the same colour, and equal bytes under different palettes, which must fail. For samePartition I would take a contradiction right after a long run, a contradiction in the first pixel of a later row, and an 8-bit page against a 24-bit one, each with its full message. The suites already rely on samePartition for peers that number their palettes differently and on exact colour sets from coloursOf, so the signatures and results have to stay untouched.

@@ -4,13 +4,17 @@
  * from the first bitmap and read the second at the same coordinates. Three strengths are offered:
  * identical bytes, identical colours, and identical grouping of pixels whatever the values are.
  * The small text helpers serve only the failure messages, so a passing comparison builds no
- * strings.
+ * strings. Whole pages pass through here, so work is saved where the result is already known:
+ * equal bytes settle equal colours on pages that are read alike, and a value met before is not
+ * treated as new.
  */
 #include "pixel_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/base/bitmap.h"
 
@@ -19,8 +23,9 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionSuccess;
 
-// Decides for this whole file whether a pixel is read as an index or as a colour. sameColours and
-// coloursOf do without it, since they look at colours at any depth.
+// Decides for this whole file whether a pixel is read as an index or as a colour. sameColours
+// compares colours at any depth and needs this only to know whether a palette stands between the
+// bytes and the colours.
 bool paletted(const KernelBitmap& bitmap) { return bitmap.handle.bitsPerPixel <= 8; }
 
 std::string rgbText(Rgb colour) {
@@ -49,19 +54,77 @@
                               << " x " << b.handle.height;
 }
 
+// The bytes of a row that hold pixels, the last one perhaps only in part.
+int64_t pixelBytes(const BitmapHandle& h) { return (int64_t{h.width} * h.bitsPerPixel + 7) / 8; }
+
+// Offset of the first byte in which two rows differ, or count when their first count bytes are equal.
+int64_t firstDifference(const uint8_t* a, const uint8_t* b, int64_t count) {
+    return std::mismatch(a, a + count, b).first - a;
+}
+
+// The first pixel of a byte of a row, or the width when the byte lies after the last pixel.
+int32_t pixelAtByte(const BitmapHandle& h, int64_t byte) {
+    return static_cast<int32_t>(std::min<int64_t>(h.width, byte * 8 / h.bitsPerPixel));
+}
+
+// Whether equal bytes mean equal colours in the two bitmaps: they have one depth and, where a
+// pixel is an index, one palette. The fourth byte of an entry is no part of its colour.
+bool readAlike(const KernelBitmap& a, const KernelBitmap& b) {
+    if (a.handle.bitsPerPixel != b.handle.bitsPerPixel) return false;
+    if (!paletted(a)) return true;
+    return a.paletteCount == b.paletteCount &&
+           std::equal(std::begin(a.palette), std::end(a.palette), std::begin(b.palette),
+                      [](const PaletteEntry& p, const PaletteEntry& q) {
+                          return pcxhost::entryColour(p) == pcxhost::entryColour(q);
+                      });
+}
+
 std::string layoutText(const BitmapHandle& h) {
     return std::to_string(h.width) + " x " + std::to_string(h.height) + " at " + std::to_string(h.bitsPerPixel) +
            " bits, " + std::to_string(h.bytesPerLine) + " bytes a line";
 }
 
 // Red ends up in the high byte: 255, 128, 0 gives 0xFF8000. Distinct colours give distinct
-// numbers, which the maps and sets below rely on.
+// numbers, all below 2^24, which the tables, maps and sets below rely on.
 uint32_t packed(Rgb c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
 
-// A pixel's value for the partition: its index, or its colour packed.
-uint32_t partitionValue(const KernelBitmap& bitmap, int32_t x, int32_t y) {
+// What a pixel holds, as a number: its index, or its colour packed.
+uint32_t storedValue(const KernelBitmap& bitmap, int32_t x, int32_t y) {
     return paletted(bitmap) ? pcxhost::pixelIndex(bitmap, x, y) : packed(pcxhost::pixelColour(bitmap, x, y));
 }
+
+// Every storedValue of the bitmap is below this.
+size_t valueCount(const KernelBitmap& bitmap) { return paletted(bitmap) ? 256 : size_t{1} << 24; }
+
+// Where a value of one page was first seen and what the other page had there.
+struct Seen {
+    uint32_t other;
+    int32_t x, y;
+};
+
+// The first sighting of each value of one page. Indices are few enough for a table with a place
+// for each; one for all 24-bit colours would take some 200 MB, so those go into a map.
+class Sightings {
+public:
+    explicit Sightings(const KernelBitmap& bitmap)
+        : table_(paletted(bitmap) ? valueCount(bitmap) : 0, Seen{0, -1, -1}) {}
+
+    // The first sighting of value, which is now if there was none before.
+    const Seen& firstOf(uint32_t value, const Seen& now) {
+        if (table_.empty()) {
+            // Looked up first, because emplace may allocate even for a value that is there.
+            const auto found = map_.find(value);
+            return found != map_.end() ? found->second : map_.emplace(value, now).first->second;
+        }
+        Seen& seen = table_[value];
+        if (seen.x < 0) seen = now;
+        return seen;
+    }
+
+private:
+    std::vector<Seen> table_;  // x is -1 for a value not seen yet; empty for a 24-bit page
+    std::unordered_map<uint32_t, Seen> map_;
+};
 
 }  // namespace
 
@@ -83,13 +146,13 @@
     for (int32_t y = 0; y < ha.height; ++y) {
         const uint8_t *ra = pcxhost::rowOf(a, y), *rb = pcxhost::rowOf(b, y);
         // Offset of the first differing byte, or bytesPerLine when the rows are equal.
-        const int64_t at = std::mismatch(ra, ra + ha.bytesPerLine, rb).first - ra;
+        const int64_t at = firstDifference(ra, rb, ha.bytesPerLine);
         if (at == ha.bytesPerLine) continue;
         // The first pixel of the byte, then on to the one of them that differs.
-        int32_t x = static_cast<int32_t>(at * 8 / ha.bitsPerPixel);
+        int32_t x = pixelAtByte(ha, at);
         while (paletted(a) && x < ha.width && pcxhost::pixelIndex(a, x, y) == pcxhost::pixelIndex(b, x, y)) ++x;
         // No pixel from that byte on differs, so the difference lies in the padding. With 10
-        // pixels at 1 bit, byte 2 starts at x = 16, already past the end; a difference in the low
+        // pixels at 1 bit, byte 2 would start at x = 16, which is cut to 10; a difference in the low
         // six bits of byte 1 starts at x = 8 and walks over 8 and 9 to 10. At 24 bits no walk is
         // needed: byte 31 gives 31 * 8 / 24 = 10.
         if (x >= ha.width) {
@@ -126,32 +189,39 @@
     // A negative count means the whole page, and a count beyond the height is cut down to it. With
     // 0 rows only the sizes are compared.
     const int32_t height = rows < 0 ? a.handle.height : std::min(rows, a.handle.height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < a.handle.width; ++x)
+    const bool alike = readAlike(a, b);
+    const int64_t rowBytes = pixelBytes(a.handle);
+    for (int32_t y = 0; y < height; ++y) {
+        // On pages read alike the pixels before the first differing byte are equal, and with no
+        // such byte the whole row is. From there on colours decide, since two indices may share
+        // one and the last byte may have spare bits.
+        int32_t x = 0;
+        if (alike) x = pixelAtByte(a.handle, firstDifference(pcxhost::rowOf(a, y), pcxhost::rowOf(b, y), rowBytes));
+        for (; x < a.handle.width; ++x)
             if (pcxhost::pixelColour(a, x, y) != pcxhost::pixelColour(b, x, y))
                 return differsAt(x, y, shownText(a, x, y), shownText(b, x, y));
+    }
     return AssertionSuccess();
 }
 
 ::testing::AssertionResult samePartition(const KernelBitmap& a, const KernelBitmap& b) {
     ::testing::AssertionResult size = sameSize(a, b);
     if (!size) return size;
-    // Where each value of one page was first seen and what the other page had there.
-    struct Seen {
-        uint32_t other;
-        int32_t x, y;
-    };
     // Both directions are needed. If a holds 1, 1, 2 where b holds 5, 5, 5, each value of a meets
     // a single value of b, and only inB notices at the third pixel that 5 was first paired with 1.
-    std::unordered_map<uint32_t, Seen> inA, inB;
+    Sightings inA(a), inB(b);
     for (int32_t y = 0; y < a.handle.height; ++y) {
+        uint32_t lastA = 0, lastB = 0;
         for (int32_t x = 0; x < a.handle.width; ++x) {
-            const uint32_t va = partitionValue(a, x, y), vb = partitionValue(b, x, y);
-            // emplace leaves an entry that is already there untouched, so the reference is to the
-            // first sighting of the value. For a new value it is the entry just made, which agrees
-            // with the current pixel by construction.
-            const Seen& withA = inA.emplace(va, Seen{vb, x, y}).first->second;
-            const Seen& withB = inB.emplace(vb, Seen{va, x, y}).first->second;
+            const uint32_t va = storedValue(a, x, y), vb = storedValue(b, x, y);
+            // The same pair as one pixel to the left passed there, so it passes here.
+            if (x > 0 && va == lastA && vb == lastB) continue;
+            lastA = va;
+            lastB = vb;
+            // For a new value the sighting is the one just made, which agrees with the current
+            // pixel by construction.
+            const Seen& withA = inA.firstOf(va, Seen{vb, x, y});
+            const Seen& withB = inB.firstOf(vb, Seen{va, x, y});
             // Points at the earlier pixel that contradicts this one, so that the message can show
             // both places. When both maps object, the sighting of a's value is reported.
             const Seen* earlier = withA.other != vb ? &withA : withB.other != va ? &withB : nullptr;
@@ -169,7 +239,16 @@
 // of the same colour count once.
 std::set<uint32_t> coloursOf(const KernelBitmap& bitmap) {
     std::set<uint32_t> colours;
-    for (int32_t y = 0; y < bitmap.handle.height; ++y)
-        for (int32_t x = 0; x < bitmap.handle.width; ++x) colours.insert(packed(pcxhost::pixelColour(bitmap, x, y)));
+    // One bit for each value a pixel can hold, 2 MB for a 24-bit page, so that the set is asked
+    // once for each value in use and not once for each pixel.
+    std::vector<bool> met(valueCount(bitmap));
+    for (int32_t y = 0; y < bitmap.handle.height; ++y) {
+        for (int32_t x = 0; x < bitmap.handle.width; ++x) {
+            const uint32_t value = storedValue(bitmap, x, y);
+            if (met[value]) continue;
+            met[value] = true;
+            colours.insert(packed(pcxhost::pixelColour(bitmap, x, y)));
+        }
+    }
     return colours;
 }
